The transform tests leave two world-pose behaviours unchecked. When a child is parented without keeping its world pose, a comment states where it ends up, but only its local position is checked. Moving, turning or scaling an ancestor after its children are attached is not tested either. Both should be pinned down, including the version that pose mirrors rely on, because stale poses would otherwise go unnoticed.

After the call to SetParent with false, the comment works out a full result: local (10, 0, 5) becomes (20, 0, 10) by scale, (10, 0, -20) by rotation, and world (20, 0, -20) once the parent's position is added. The only expectation that follows reads LocalPosition. That value is the same before and after a correct call, so the half of the comment about the world pose jumping is prose that no check enforces. If SetParent kept the local position but left the child's stored world position stale at (10, 0, 5), the present check would still pass. With the new expectation on Position, (10, 0, 5) fails and (20, 0, -20) passes. I also expect a LossyScale of 2, since the scale step in the comment implies it for a child whose own scale is 1.

The same risk exists when the hierarchy stays as it is and an ancestor moves. Transform keeps its world pose together with the version it was computed for, and recomputes it when Version() has changed. A change to an ancestor therefore has to reach every transform below it, or a descendant returns an old pose. I want a test with three levels, because a change that reaches direct children but goes no deeper would pass with two.

The order of reads matters in that test. I read the leaf's position before touching the root, so that a pose is already stored when the root changes. Without that first read, a missing version bump could stay hidden, because the first computation would use the new values anyway. The middle object sits at local z = 1 and the leaf at local z = 2, so the leaf starts at (0, 0, 3). Moving the root to x = 5 gives (5, 0, 3), a yaw of 90 degrees turns the offset to give (8, 0, 0), and a scale of 2 gives (11, 0, 0). Checking after each step shows which of the three setters fails to propagate. The leaf's LocalPosition must still be (0, 0, 2) at the end.

Version() is worth checking directly as well, because the physics space uses it to re-read only the transforms that moved. Its contract says that it grows, not by how much, so I compare with greater-than and avoid an exact increment. The opposite direction counts too: moving the leaf must leave the version of the middle object alone, otherwise mirrors would re-read transforms that stayed in place.

I prefer a separate test to extending the parenting one, since that one is about what SetParent preserves, while this one never changes a parent after creation. The objects are created while every pose is still the default, so the expected numbers depend only on the setters that the test calls. The existing Near tolerance of 1e-4 should suit values of this size, and the rest of the program needs no change.

@@ -100,6 +100,8 @@
   // to (20, 0, 10), turned to (10, 0, -20) and ends at world (20, 0, -20).
   child->transform().SetParent(&parent->transform(), false);
   EXPECT_TRUE(Near(child->transform().LocalPosition(), {10, 0, 5}));
+  EXPECT_TRUE(Near(child->transform().Position(), {20, 0, -20}));
+  EXPECT_TRUE(Near(child->transform().LossyScale(), glm::vec3(2)));
 }
 
 TEST(Transform, EulerAnglesRoundTripInTheEnginesConvention) {
@@ -117,6 +119,34 @@
   EXPECT_TRUE(Near(QuatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
 }
 
+TEST(Transform, ChangingAnAncestorMovesTheSubtree) {
+  World world;
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+  mid->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalPosition({0, 0, 2});
+  // Read before the root changes, so that a world pose kept from here would show up below.
+  EXPECT_TRUE(Near(leaf->transform().Position(), {0, 0, 3}));
+  const auto leafVersion = leaf->transform().Version();
+
+  root->transform().SetPosition({5, 0, 0});
+  EXPECT_GT(leaf->transform().Version(), leafVersion);
+  EXPECT_TRUE(Near(leaf->transform().Position(), {5, 0, 3}));
+  // Yaw +90 turns the offset of 3 along +z to +x.
+  root->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(leaf->transform().Position(), {8, 0, 0}));
+  EXPECT_TRUE(Near(leaf->transform().Forward(), {1, 0, 0}));
+  root->transform().SetLocalScale(glm::vec3(2));
+  EXPECT_TRUE(Near(leaf->transform().Position(), {11, 0, 0}));
+  EXPECT_TRUE(Near(leaf->transform().LocalPosition(), {0, 0, 2}));
+
+  // A change reaches down the hierarchy but not up.
+  const auto midVersion = mid->transform().Version();
+  leaf->transform().SetLocalPosition({0, 0, 4});
+  EXPECT_EQ(mid->transform().Version(), midVersion);
+}
+
 TEST(Transform, DeactivatingAParentDisablesTheSubtree) {
   World world;
   GameObject* p = GameObject::Create("p");
